The table that ends a benchmark run puts each ratio beside its goal, but leaves the reader to compare the two and gives no hint of how noisy the ratio is. A median just under its goal looks as safe as one far below it, even when the repetitions straddle the limit. Please have each printed row also show the range its ratio may lie in when there were repetitions, and say whether its goal is met, missed or too close to call. End with a count of these outcomes, including goals that a filtered run did not measure. Existing columns keep their order.

PrintTable currently reduces each side of a comparison to one number. It calls Median on the figure's samples and on the reference's samples, prints f / r with two decimals, and prints the goal as "<= %.2f" when c.goal is above zero. Nothing compares the ratio with the goal, so the reader does that by eye. Median sorts all the repetitions and then discards everything except the middle, so the spread that would show how far to trust the ratio is lost at that point.

Suppose the figure has repetitions of 9, 10, 11, 12 and 13 ms, the reference takes 10 ms every time, and the goal is 1.15. The present lines print a ratio of 1.10 beside "<= 1.15", which reads as a goal comfortably reached. Yet two of the five figure repetitions, 12 and 13 ms, are above the limit when divided by 10 ms. The samples needed to say so are already passed to Median, so no further measurement is required.

I want a range for the ratio, and the first question is which range. The minimum and maximum are easiest to take from a sorted list, but one disturbed repetition can move either of them by any amount. The benchmarks are meant to run on shared machines, so such repetitions are to be expected. Quartiles keep the middle half of the samples and resist a single outlier much better. A standard deviation would have the same weakness as the extremes, and it fits badly beside a median.

Median therefore gives way to Quantile and Summarise. Quantile interpolates linearly between neighbouring sorted values, and at one half it agrees with the present rule: 1, 2, 4, 10 still gives 3. For that list the lower quartile sits at position 0.75 and is 1.75, and the upper one sits at position 2.25 and is 5.5. When the position falls exactly on an element, Quantile returns that element without reading the next one. This matters for a list of one value, where there is no next element to read.

The next question is how to combine two spreads into one. Dividing repetition by repetition is tempting, but the two benchmarks are separate entries in the map, and nothing pairs the third repetition of one with the third of the other. Their counts may differ as well. Divide therefore takes the widest range the quartiles allow: the figure's lower quartile over the reference's upper one, and the figure's upper quartile over the reference's lower one. This is cautious, so it sometimes calls a row unclear when a finer statistical test would decide it. I prefer that to a confident verdict based on noise.

Judge then has three outcomes. If the upper end of the range is at or below the goal, the goal is met. If the lower end is above the goal, it is missed. Otherwise the result is unclear. In the example above, the figure's quartiles are 10, 11 and 12 ms, so the ratio stays 1.10 and the range is 1.00 to 1.20. With a goal of 1.15 the row now says unclear, with 1.25 it would say met, and with 0.90 it would say missed. The comparison uses unrounded values, so a ratio of 1.004 from single measurements misses a goal of 1.00 although it prints as 1.00.

A single repetition needs some care. Its three quartiles are equal, and printing "1.10 to 1.10" would suggest a precision that nobody measured. Summarise therefore records whether there was more than one value, and the range cell stays empty when neither side was repeated. The verdict is still given in that case, because comparing the one available ratio with the goal is what the reader would do anyway.

Counters bring zeros into the division, because a counter that was not reported counts as 0. If only the reference is zero and the figure is positive, the ratio is infinite and the goal is missed. If both are zero, the ratio is not a number, both comparisons in Judge are false, and the row is unclear. If only the figure is zero, the ratio is 0 and the goal is met. That last result follows from the existing convention, which I leave alone. The comment about the non-empty list names Median, so it has to name Summarise instead.

Rows without a goal get an empty verdict and do not enter the count. A row that lacks one of its benchmarks is still dropped, but if it has a goal it is counted as not measured. Without that, a filtered run could end with a reassuring list of met goals while most of them were never checked. The closing line appears only when at least one registered comparison has a goal.

The two new columns go after Goal, so the first five keep their positions and their formatting. Anyone who pastes the table elsewhere gets two wider rows of header, and anything that splits rows by column index still finds the old cells. The benchmark files register rows through CompareInBenchTable, and BenchMain.cpp calls PrintTable with std::cout. Neither signature changes, so those calls compile as they do now.

A test should pin down the three verdicts with the five-repetition example and the goals 1.15, 1.25 and 0.90, as well as a ratio exactly equal to its goal, which counts as met. It should also cover a single repetition with its empty range, a comparison without a goal, and a missing benchmark that shows up only in the count. Since PrintTable writes to any std::ostream, a string stream is enough to check the text. The samples would probably have to be supplied through ReportRuns.

@@ -1,6 +1,7 @@
 /*
  * Rows are registered during static initialisation, times are gathered while the benchmarks run,
- * and PrintTable finally joins the two by benchmark name. Both stores are function-local statics,
+ * and PrintTable finally joins the two by benchmark name and judges each goal, allowing for the
+ * noise of the repetitions. Both stores are function-local statics,
  * shared by the free function and the reporter.
  */
 #include "BenchTable.h"
@@ -33,13 +34,47 @@
     return measured;
 }
 
-// Sorts its own copy. An even count averages the middle two: 1, 2, 4, 10 gives 3. The list must
-// not be empty.
-double Median(std::vector<double> values)
+// The median of a benchmark's repetitions and the middle half around it. Quartiles rather than the
+// extremes, because a single disturbed repetition would move those by any amount.
+struct Quartiles {
+    double lower, median, upper;
+    bool repeated; // false for a single value, which says nothing about noise
+};
+
+// The value a fraction of the way into a sorted list, interpolated between neighbours: half way
+// into 1, 2, 4, 10 is 3. The list must not be empty.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const double rest = position - below;
+    // Without a rest the position is an element itself, possibly the last one.
+    return rest > 0 ? sorted[below] + rest * (sorted[below + 1] - sorted[below]) : sorted[below];
+}
+
+// Sorts its own copy, which must not be empty.
+Quartiles Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return { Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.size() > 1 };
+}
+
+struct Ratio {
+    double lower, median, upper;
+};
+
+// The repetitions of two benchmarks are not paired, so the range is the widest the quartiles allow.
+Ratio Divide(const Quartiles& figure, const Quartiles& reference)
+{
+    return { figure.lower / reference.upper, figure.median / reference.median, figure.upper / reference.lower };
+}
+
+// Decides only when the whole range lies on one side of the goal. 0 / 0 is unclear, too.
+std::string Judge(const Ratio& ratio, double goal)
+{
+    if (ratio.upper <= goal)
+        return "met";
+    return ratio.lower > goal ? "missed" : "unclear";
 }
 
 QString FormatSeconds(double seconds)
@@ -79,29 +114,46 @@
 
 void BenchTableReporter::PrintTable(std::ostream& out) const
 {
-    out << "\n| What | Figure | Reference | Ratio | Goal |\n|---|---|---|---|---|\n";
+    out << "\n| What | Figure | Reference | Ratio | Goal | Range | Verdict |\n|---|---|---|---|---|---|---|\n";
+    std::map<std::string, int> tally; // comparisons with a goal, by verdict
     for (const BenchComparison& c : Comparisons()) {
         const auto figure = Measured().find(c.figure);
         const auto reference = Measured().find(c.reference);
         // A row needs both benchmarks, so a filtered run drops the rows it cannot fill.
-        if (figure == Measured().end() || reference == Measured().end())
+        if (figure == Measured().end() || reference == Measured().end()) {
+            if (c.goal > 0)
+                ++tally["not measured"];
             continue;
+        }
         const auto values = [&c](const Samples& samples) {
             if (!c.counter.empty()) {
                 const auto counter = samples.counters.find(c.counter);
                 // A counter that was not reported counts as 0, which keeps the list given to
-                // Median from being empty.
+                // Summarise from being empty.
                 return counter == samples.counters.end() ? std::vector<double> { 0.0 } : counter->second;
             }
             return c.wallTime ? samples.wall : samples.cpu;
         };
-        const double f = Median(values(figure->second));
-        const double r = Median(values(reference->second));
+        const Quartiles f = Summarise(values(figure->second));
+        const Quartiles r = Summarise(values(reference->second));
+        const Ratio ratio = Divide(f, r);
         const auto format = [&c](double value) {
             return c.counter.empty() ? FormatSeconds(value) : QString::asprintf("%.1f", value);
         };
         const QString goal = c.goal > 0 ? QString::asprintf("<= %.2f", c.goal) : QString();
-        out << "| " << c.what << " | " << format(f).toStdString() << " | " << format(r).toStdString() << " | "
-            << QString::asprintf("%.2f", f / r).toStdString() << " | " << goal.toStdString() << " |\n";
+        const QString range = f.repeated || r.repeated
+            ? QString::asprintf("%.2f to %.2f", ratio.lower, ratio.upper)
+            : QString();
+        std::string verdict;
+        if (c.goal > 0) {
+            verdict = Judge(ratio, c.goal);
+            ++tally[verdict];
+        }
+        out << "| " << c.what << " | " << format(f.median).toStdString() << " | " << format(r.median).toStdString()
+            << " | " << QString::asprintf("%.2f", ratio.median).toStdString() << " | " << goal.toStdString()
+            << " | " << range.toStdString() << " | " << verdict << " |\n";
     }
+    if (!tally.empty())
+        out << "\nGoals: " << tally["met"] << " met, " << tally["missed"] << " missed, " << tally["unclear"]
+            << " unclear, " << tally["not measured"] << " not measured\n";
 }
